When a settings file holds an unknown key, the message only lists every key that the object takes. For a route or the project that list is long, and someone who typed "sied" for "side" has to compare it letter by letter. Please have the message also name the key that was probably meant when the unknown one is only a small misspelling or differs in capitals. If nothing is close, or the likely key already stands in the same object, the message should stay as it is now. Unknown keys must still be refused.

UnknownKey builds its message from the SettingObject alone. It walks the fields for which IsSetting holds, then the arrays, joins their names with "、" and puts the result into "不明なキーです（使えるキー: …）". The key that was actually typed reaches it only as the tail of the path, and nothing compares it with the list. The comparison is therefore left to the reader.

That is tolerable for a surface set, whose only key is "surfaces", but not for the larger objects. A route takes designGmType, roadClassification, trafficVolume, riverClassification, side and alignments, and an alignment takes six keys, several of them long. With a name such as roadClassification, a missing letter is hard to spot even when the right spelling stands in the same message. Wrong capitals are just as easy to overlook, because the keys are matched exactly.

I keep the existing sentence and append a hint to it. Replacing the list with the guess would be shorter, but a guess can be wrong, and then the list is what helps. Accepting the near key silently is out of the question: a settings file changes what is exported, so a misspelling has to remain a fault. The hint is only a question at the end of the text, and the path and the other members of SettingsFault are filled as before.

Three parts do the work. KnownKeys gathers the names that UnknownKey collects today, in the same order, so the printed list can't drift away from the candidates for the hint. CountSlips measures how far two keys are apart, and NearestKey picks the candidate with the fewest slips. UnknownKey then only joins the texts.

For the measure I take an edit distance in which a letter left out, added or replaced costs one. I also let two swapped neighbours cost one. Without that rule "sied" would be two steps from "side", and two wrong letters out of four is too much to accept for such a short key. Swapped letters are a common typing mistake, so I think the extra condition is worth having.

Capitals are folded with FoldAscii, which base/Text.h already provides. "projectname" is then zero slips from "projectName" and gets the hint with certainty. The folding applies only to the comparison for the hint. The check itself still treats "projectname" as unknown, so no file becomes valid that was invalid before.

The limit needs two bounds. MOST_SLIPS allows two wrong letters at most, and LETTERS_PER_SLIP allows one for every four letters of the known key. "side", "kind", "type" and "desc" therefore tolerate one, and so do "method" and "routes", while "surfaces" and everything longer tolerate two. A purely proportional limit would grow too generous: with four slips for an eighteen-letter key, "classification" would be taken for roadClassification, although a river's key is just as plausible.

The same bound keeps "interval" in an alignment without a hint. It is three letters short of subInterval and four short of mainInterval, and choosing one of them would be misleading. If two candidates are within the limit at the same distance, the earlier one in the list wins, because only a strictly smaller count replaces the one that is held. That makes the result deterministic, and the full list still stands beside it.

A key that is already present in the same object must not be proposed. If a route holds both "side" and "sied", following the hint would give the object the same key twice, which the reader of the file would then have to undo. So the check needs the enclosing JSON object, and CheckObject has it at hand. I pass it through CheckKey to UnknownKey, and NearestKey skips each candidate that the object contains. A key whose value is null counts as present too, since it stands in the file all the same.

Take a route that holds only "sied". Today its text is "不明なキーです（使えるキー: designGmType、roadClassification、trafficVolume、riverClassification、side、alignments）" and ends there. With the new code "side" is one swap away and its limit is one, so the text goes on with "。「side」の誤りではありませんか". If the same route also holds "side", that candidate is skipped, no other key is near, and the text is what it is today.

A key in a settings file may be of any length, and the table that CountSlips fills grows with the product of both lengths. NearestKey compares the lengths first: if they differ by more than the limit, the distance can't be within it either, so the candidate is passed over before any table is built. What remains is a table of a few dozen rows and columns, built only for keys that are faulty anyway.

The comparison runs over bytes rather than characters. The known keys are plain ASCII, so this is exact wherever the typed key is ASCII too. A full-width letter takes three bytes in UTF-8 and costs at least three slips, which is beyond the limit, so such a key simply gets no hint. I accept that, because decoding both sides for this one case isn't worth the extra code.

For callers the visible change is the longer text of some faults. The command line passes fault.Line() on as it stands, and the appended words hold no line break, so a message remains one line. A test that compares the whole text for a near miss would have to be adapted. Whether tests/cli/SettingsTest.cpp has such a case still has to be checked, but a comparison with the beginning of the text continues to hold.

Tests should pin down the boundaries rather than just one success. A swap in a short key, wrong capitals and two missing letters in a long key should each name the right key. A four-letter key with two wrong letters, "interval" in an alignment, and a misspelling beside the correct key should give exactly today's text. A very long key is worth a case as well, to show that it is still refused with the plain list.

@@ -4,7 +4,8 @@
  * that are too large can be located. The result is then checked key by key against a constexpr
  * tree of SettingObjects that mirrors the dialog's tree. Doubled keys and wrong keys or types are
  * gathered and thrown together as one SettingsError, each fault stamped with the file. Unreadable
- * or ill-formed input throws at once with a single fault. Merging follows RFC 7396 and drops
+ * or ill-formed input throws at once with a single fault. The fault of an unknown key also names
+ * the key that was probably meant, where one is near. Merging follows RFC 7396 and drops
  * comment keys, as does printing.
  */
 #include "cli/Settings.h"
@@ -84,6 +85,11 @@
 // ReadStream asks for this many bytes in each read.
 constexpr std::size_t READ_BLOCK_SIZE = std::size_t{64} << 10;
 
+// An unknown key is taken for a misspelt one if it has at most MOST_SLIPS slips, and at most one
+// for every LETTERS_PER_SLIP letters of the known key. So "side" may have one, "surfaces" two.
+constexpr std::size_t MOST_SLIPS = 2;
+constexpr std::size_t LETTERS_PER_SLIP = 4;
+
 SettingsFault WrongType(const std::string& path, const Json& value, const std::string& wanted)
 {
     // TYPE_NAMES is indexed by the value's type, so the message names the type that was found and
@@ -95,24 +101,96 @@
             {}};
 }
 
-SettingsFault UnknownKey(const std::string& path, const SettingObject& object)
-{
-    // Lists only what CheckKey would accept: the fields that aren't read-only, then the array
-    // names, separated by "、".
+/// The keys that an object takes.
+std::vector<const char*> KnownKeys(const SettingObject& object)
+{
+    // Holds only what CheckKey would accept: the fields that aren't read-only, then the array
+    // names.
+    std::vector<const char*> keys;
+    for (const DialogField& field : object.fields)
+    {
+        if (IsSetting(field))
+        {
+            keys.push_back(field.key);
+        }
+    }
+    for (const SettingArray& array : object.arrays)
+    {
+        keys.push_back(array.name);
+    }
+    return keys;
+}
+
+/// How many slips lead from one key to the other: a letter left out, added, replaced or swapped with its neighbour.
+/// ASCII capitals are taken as small letters.
+std::size_t CountSlips(std::string_view typed, std::string_view known)
+{
+    const auto isSame = [&](std::size_t row, std::size_t column) {
+        return FoldAscii(typed[row - 1]) == FoldAscii(known[column - 1]);
+    };
+    // slips[row][column] is the count for the first `row` bytes of `typed` and the first `column`
+    // bytes of `known`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(known.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row)
+    {
+        for (std::size_t column = 0; column <= known.size(); ++column)
+        {
+            if (row == 0 || column == 0)
+            {
+                slips[row][column] = row + column;
+                continue;
+            }
+            std::size_t fewest = slips[row - 1][column - 1] + (isSame(row, column) ? 0U : 1U);
+            fewest = std::min({fewest, slips[row - 1][column] + 1, slips[row][column - 1] + 1});
+            if (row > 1 && column > 1 && isSame(row, column - 1) && isSame(row - 1, column))
+            {
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            }
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+/// The key that was probably meant by an unknown one of `json`; null if none is near enough.
+const char* NearestKey(const std::vector<const char*>& keys, const std::string& name, const Json& json)
+{
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const char* const key : keys)
+    {
+        const std::string_view known = key;
+        const std::size_t most = std::min(MOST_SLIPS, known.size() / LETTERS_PER_SLIP);
+        const std::size_t difference =
+            name.size() > known.size() ? name.size() - known.size() : known.size() - name.size();
+        // Each letter of difference is a slip, so a key of any length is compared only if it can be
+        // near. A key that the object holds already would stand there twice.
+        if (difference > most || json.contains(key))
+        {
+            continue;
+        }
+        const std::size_t slips = CountSlips(name, known);
+        if (slips <= most && (nearest == nullptr || slips < fewest))
+        {
+            nearest = key;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+SettingsFault UnknownKey(const std::string& path, const std::string& name, const SettingObject& object,
+                         const Json& json)
+{
+    const std::vector<const char*> keys = KnownKeys(object);
     std::string known;
-    const auto add = [&](const char* key) { known += (known.empty() ? "" : "、") + std::string(key); };
-    for (const DialogField& field : object.fields)
-    {
-        if (IsSetting(field))
-        {
-            add(field.key);
-        }
-    }
-    for (const SettingArray& array : object.arrays)
-    {
-        add(array.name);
-    }
-    return {path, "不明なキーです（使えるキー: " + known + "）", {}, {}};
+    for (const char* const key : keys)
+    {
+        known += (known.empty() ? "" : "、") + std::string(key);
+    }
+    const char* const nearest = NearestKey(keys, name, json);
+    const std::string hint = nearest == nullptr ? "" : "。「" + std::string(nearest) + "」の誤りではありませんか";
+    return {path, "不明なキーです（使えるキー: " + known + "）" + hint, {}, {}};
 }
 
 /// The length of the trace lines that a run writes in front of the settings that it prints. So its output can be fed
@@ -315,15 +393,16 @@
         {
             if (!IsComment(name))
             {
-                CheckKey(object, name, value, KeyPath(path, name));
+                CheckKey(object, json, name, value, KeyPath(path, name));
             }
         }
     }
 
   private:
     // A field is tried before an array of the same name, and UnknownKey is used only if neither
-    // exists.
-    void CheckKey(const SettingObject& object, const std::string& name, const Json& value, const std::string& path)
+    // exists. `json` is what holds the key; its other keys aren't proposed in the place of this one.
+    void CheckKey(const SettingObject& object, const Json& json, const std::string& name, const Json& value,
+                  const std::string& path)
     {
         if (const DialogField* const field = FindSetting(object, name))
         {
@@ -335,7 +414,7 @@
         }
         else
         {
-            faults_.push_back(UnknownKey(path, object));
+            faults_.push_back(UnknownKey(path, name, object, json));
         }
     }
 
